BlockSetText::Parse tolerates changed line ends, but rejects block text that picked up anything else in transit. A UTF-8 byte order mark, empty lines before the magic line, or spaces, tabs or ">" marks put in front of the whole text by an editor or a mail reply all give nothing, although the blocks are intact. Parse should accept such text and return the same records as for the clean text, including when trailing blanks of empty lines were cut. If a line does not carry the indentation of the magic line, Parse should still give nothing. Text that parses today must give the same records.

Parse compares the first line with kMagic and returns std::nullopt on any difference. That is right for foreign text, but it also rejects block text that only gained something harmless on its way. The comment on TTextLines already says that the text may have passed through programs that change line ends, and ReadLine handles CR LF, LF and CR for that reason. Those same programs also indent, quote and prepend, and for that there is no allowance at all.

The need follows from what the text is for. The header describes it as a way of copying blocks between diagrams and programs, and editor/BlockClipboard.cpp passes text to Parse. Somebody who sends a piece of a diagram in a mail or keeps it in a notes file probably gets it back quoted or indented. Pasting it then does nothing, and the user has no hint that two characters at the start of each line are the cause.

Three things can stand before the magic without harming the data: a byte order mark, empty lines, and an indentation repeated on every line. The first two concern only the start of the text. The indentation concerns every field, because TDecimalField accepts an optional sign and digits and nothing else, so "> 500" throws TConversionError. Skipping characters before the magic is therefore not enough, and the line source itself has to know the indentation.

I considered trimming every line instead. That would be simpler for the numeric fields, but captions and code lines travel through the same ReadLine, and their own leading blanks are content. Trimming would also start to accept a number with a stray blank in otherwise clean text, which is rejected now and should stay so. Taking the exact characters in front of the magic as the indentation, and removing exactly those from the later lines, avoids both problems.

The work belongs in TTextLines, since ReadFields and ReadCode are templates that ask their source only for ReadLine and AtEnd. If ReadLine returns lines without the indentation, the record layout code needs no knowledge of it. I split the present ReadLine in two: a private ReadRawLine keeps the search for line ends and returns a view, and the public ReadLine removes the indentation. A new ReadMagic skips what may stand in front and learns the indentation.

Take a quoted text that begins "> ZUVAR2.0", "> 500", "> 1000". Under the present lines, the first ReadLine returns "> ZUVAR2.0", which is not equal to "ZUVAR2.0", so the result is std::nullopt. Under the new lines, ReadMagic finds the first character outside the indentation set at position 2, stores "> " and compares the rest with the magic. They match, and the next two ReadLine calls return "500" and "1000", which convert as usual.

Empty lines inside the text need care. An empty caption or code line in the quoted text is "> ", but many programs cut blanks at line ends, which leaves ">" or nothing. Neither starts with the stored "> ". I therefore treat a line that is itself a leading part of the indentation as an empty line. This rule cannot swallow content, because such a line holds only characters that the indentation already has at that place.

Any other line without the indentation is a warning sign. A mail program that wraps a long code line puts its remainder on a new line, and the count of code lines then no longer matches the data. Guessing could shift fields or cut code silently. ReadLine records the mismatch in indentKept_ and hands out the line as it is, and Parse checks IndentKept once after reading. Throwing TConversionError there would be misleading, because that type stands for a bad numeric field.

The end of the text needs the same attention. Write ends its last line with CR LF, so a quoting program may add one more line that holds only "> ". OnlyLineEndsLeft would find the ">" and start another record, whose Id would be read from an empty line and most likely rejected by the conversion. The replacement, OnlyEmptyLinesLeft, reads ahead on a copy of the line source and answers false at the first line that is not empty after the indentation is removed. The copy is two views, a position and a flag, so the look ahead is cheap.

Clean text must behave as it does now. When nothing stands before the magic, indent_ is empty, every line starts with an empty view, and ReadLine returns the raw line unchanged, so indentKept_ stays true. With an empty indentation, OnlyEmptyLinesLeft answers true exactly when only CR and LF characters remain, which is the present condition. An empty text never enters the loop in ReadMagic and still gives nothing, and so does "Ala ma kota", whose first line has content that is not the magic.

Nothing changes in what Write produces, so text copied from here remains readable elsewhere. The signature of Parse stays too, and callers notice only that some texts which gave nothing now give records. The header comment on Parse speaks of text that Write made and of its line ends. That remains true, though it could later mention the indentation as well. The comment at the top of this file and the one on TTextLines should say it now.

A test should take the text of a sample, put "> " or four blanks in front of every line, and compare the records with those of the clean text, with code lines that have an indentation of their own. Further cases are a byte order mark followed by an empty line, a quoted empty code line shortened to ">", and a closing line of "> " alone. On the rejecting side, one code line without the prefix in an otherwise quoted text must give nothing, and so must a blank before a number when the magic line has none.

@@ -1,6 +1,7 @@
 /*
  * Copies a set of blocks to text and back, using the block record layout after a magic line and
- * the sheet size. Write drops exits that leave the set; Parse turns text into records or nothing;
+ * the sheet size. Write drops exits that leave the set; Parse turns text into records or nothing,
+ * and also reads text that was indented or quoted as a whole on its way;
  * Add creates blocks with fresh Ids, shifted by an offset, then reconnects exits through the Ids
  * the records carried.
  */
@@ -18,30 +19,70 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZUVAR2.0";
+// Some editors put it in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What editors and mail programs put in front of every line of a text they indent or quote.
+constexpr std::string_view kIndentChars = " \t>";
 
 // Hands out the lines of a text. A line ends at CR LF, LF or CR: the text may have passed
-// through programs that change line ends.
+// through programs that change line ends. Such programs may also have indented or quoted the
+// text: the indentation of the magic line is taken off every line after it.
 class TTextLines {
  public:
   explicit TTextLines(std::string_view text) : text_(text) {}
 
+  // Reads the magic line, past a byte order mark and empty lines, and learns the indentation from
+  // it. False when the first line with content holds anything else.
+  bool ReadMagic() {
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    while (!AtEnd()) {
+      const std::string_view line = ReadRawLine();
+      const std::size_t start = line.find_first_not_of(kIndentChars);
+      if (start == line.npos) continue;
+      indent_ = line.substr(0, start);
+      return line.substr(start) == kMagic;
+    }
+    return false;
+  }
+  // The next line without the indentation; blanks of its own after that are kept.
   std::string ReadLine() {
+    const std::string_view line = ReadRawLine();
+    if (line.starts_with(indent_)) return std::string(line.substr(indent_.size()));
+    // Programs cut blanks at line ends, so an empty line may hold only a part of the indentation.
+    // Example: > under the indentation "> ".
+    if (indent_.starts_with(line)) return {};
+    indentKept_ = false;
+    return std::string(line);
+  }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // False once ReadLine met a line with content but without the indentation.
+  bool IndentKept() const { return indentKept_; }
+  // Only empty lines are left: a text may carry more line ends than the last record needs.
+  bool OnlyEmptyLinesLeft() const {
+    TTextLines rest = *this;  // looks ahead without moving this reader
+    while (!rest.AtEnd()) {
+      if (!rest.ReadLine().empty()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The next line as it stands in the text, without its end.
+  std::string_view ReadRawLine() {
     // A missing end maps npos to the text's size, so the last line needs none. Example: a, CR, LF,
     // b gives the lines a and b; LF followed by CR gives an extra empty line.
     const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-    std::string line(text_.substr(pos_, end - pos_));
+    const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end;
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     return line;
   }
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  // Only line ends are left: a text may carry one more than the last record needs.
-  bool OnlyLineEndsLeft() const { return text_.find_first_not_of("\r\n", pos_) == text_.npos; }
 
- private:
   std::string_view text_;
+  std::string_view indent_;
   std::size_t pos_ = 0;
+  bool indentKept_ = true;
 };
 
 void AppendNumberLine(std::string& out, std::int32_t value) {
@@ -96,14 +137,15 @@
 
 std::optional<std::vector<TBlockRecordFields>> Parse(std::string_view text) {
   TTextLines lines(text);
-  // The first line must equal the magic exactly; anything else is not block text.
-  if (lines.ReadLine() != kMagic) return std::nullopt;
+  // The first line with content must equal the magic exactly, apart from its indentation;
+  // anything else is not block text.
+  if (!lines.ReadMagic()) return std::nullopt;
   std::vector<TBlockRecordFields> records;
   try {
     // Still read, so that a non-number there rejects the text.
     TDecimalField::ToInt32(lines.ReadLine());  // the sheet's width and height: not needed here
     TDecimalField::ToInt32(lines.ReadLine());
-    while (!lines.OnlyLineEndsLeft()) {
+    while (!lines.OnlyEmptyLinesLeft()) {
       TBlockRecordFields& record = records.emplace_back();
       record.ReadFields(lines);
       record.ReadCode(lines);
@@ -111,6 +153,8 @@
   } catch (const TConversionError&) {
     return std::nullopt;
   }
+  // A line without the indentation was wrapped or put in on the way: the fields may be shifted.
+  if (!lines.IndentKept()) return std::nullopt;
   // Text with no block record counts as not block text.
   if (records.empty()) return std::nullopt;
   return records;
